When the configuration reader reports a repeated item or section, or a section with no closing brace, it gives just the place where it noticed the problem. In a long text assembled from several sources, the user must then search for the earlier definition, or for the brace that was left open. After such an error, the log should also give that other place: the end of the previous definition, where one was recorded, or the opening brace together with the section's name if it has one. These should be additional informational messages. Existing error texts and error counts must stay the same.

Two kinds of fault in this reader involve two places in the text, but the messages give only one. The redefinition messages, CFGR-559-E for an item and CFGR-550-E for a section, print the position of the repetition. The unclosed section message, CFGR-515-E, prints the lexer's current position, and by then getsectbody has returned without stopping on a '}', so the input has ended. In both cases the user needs the other place in order to repair the text.

The data for redefinitions is already there. Both cfg_item and cfg_section have a pos member: for an item it is where the argument loop ended, normally the ';', and for a section it is the closing brace once the body has been read. When setitem or setsect finds present set, or findsect finds that *link is not null, that structure still holds the pos of the previous definition. A cfg_position also carries its own location, so the extra message can refer to a different source from the one being read now.

The unclosed section is different, because nothing stores where it was opened. In read_subsection the current atom is the '{' just before getsectbody is called, so cfg_parser.tokpos is the right value at that point and is lost afterwards. I copy it into a local variable, opened, and use it only if the closing brace is missing. A new field in cfg_section would also work, but it would change a structure that the rest of the program lays out, for a value that is needed only during this one call.

I add separate messages and do not extend the existing texts. The present error lines may well be matched by their wording, and appending a second position would change them for every consumer. The new lines reuse the numbers 550, 559 and 515 with the level letter I, so each one clearly belongs to the error directly before it. They go through logmsg and leave cfg_errors alone, because callers use the count to decide whether a configuration is accepted. The price is that an output whose level excludes I gets only the error line, as it does today.

The three redefinition sites share a small helper, note_previous, which takes the form, the position and the name. It has one condition of its own: it logs nothing when both line and column are 0. A first definition that was broken off by a bad argument probably never gets its pos stored, and the structures should start zeroed, so such a position would send the user to a place that means nothing. I test both fields because line alone might be 0 on the first line, depending on how the lexer counts, whereas an item or section cannot end at the very start of the text.

For a section repeated by name, take a text with "server a {" on its first line, "}" on the second, "server a {" on the third and "}" on the fourth, where server is a named section. Today findsect logs CFGR-550-E at the name on the third line, adds 1 to cfg_errors and returns the existing section. With the change the same error comes first, then CFGR-550-I says that the previous section 'a' ends at the brace on the second line. The count still grows by 1.

For the missing brace, take "outer {" followed by "inner {" on the next line and then the end of input, both being sections without names. Today there are two CFGR-515-E messages, one for inner and one for outer, both at the end of the text. With the change each of them is followed by a CFGR-515-I, the first pointing at the brace on the second line and the other at the brace on the first line.

The existing CFGR-515-E text names only the keyword, which says little when there are many sections of the same kind. The new message can add the section's own name, but only a named section has one. I therefore pass the reader's answer from getsectbody to read_subsection as result and include sect->name only for RES_SECTION_NAMED. Testing whether name is empty would also be possible, but it would rely on the contents of a field that a unique section does not use.

A few cases follow from using the stored position. If an item appears three times, the second report points to the second one when that was read whole, because its position probably replaces the first. The location pointer inside a stored position comes from a pool, so it must live as long as the structure that holds it; I expect this to be so, but it still has to be checked for roots that are kept across readings.

Tests should pin down the order of the messages, the unchanged count, and the positions. I would cover a repeated item, a repeated unique section and a repeated named section, each spread over several lines, and check that the informational message carries the earlier line. One more case should have a first item with an invalid argument, where the repetition is reported without a second place. For unclosed sections, a nested pair should show two distinct opening positions, and a named section should show its name.

@@ -254,6 +254,18 @@
     R.options |= OPT_NO_VERSION_CHECK;
 }
 
+// Tells where the previous definition ended, right after the report of a redefinition. The report
+// has counted the error; this message only adds the other place, with the location that was in
+// force there.
+void note_previous(const char *form, const cfg_position &pos, const char *name)
+{
+    // Structures start zeroed, and a definition that was broken off leaves no position behind.
+    // Both fields are tested, since nothing can end at the very start of a text.
+    if (pos.line == 0 && pos.column == 0)
+        return;
+    logmsg(0, form, print_parser_pos, &pos, name);
+}
+
 // The end of an item statement: ';' is consumed, '}' and the end of input stay.
 void item_end()
 {
@@ -303,17 +315,27 @@
 // Expects the current atom to be the '{', where setsect and findsect leave it after a well-formed
 // opening. getsectbody steps over that brace itself and stops on the matching '}', which is
 // consumed here.
-void read_subsection(const char *keyword, cfg_sect_reader reader, void *target)
+void read_subsection(const char *keyword, cfg_sect_reader reader, void *target, int result)
 {
     cfg_section *sect = static_cast<cfg_section *>(target);
     logmsg(0, "CFGR-906-T getsection(): Opening section %[']s", keyword);
     version_check();
     if (R.atom == ATOM_LBRACE) {
+        // Saved because the lexer is at the end of input by the time a missing '}' is noticed.
+        const cfg_position opened = cfg_parser.tokpos;
         getsectbody(keyword, reader, sect);
-        if (R.atom == ATOM_RBRACE)
+        if (R.atom == ATOM_RBRACE) {
             cfg_nextatom();
+            return;
+        }
+        CFGR_FAULT("CFGR-515-E %[]F '}' expected, section %[']s not closed", keyword);
+        // The enclosing sections are reported at this same end of input, so only the opening
+        // braces tell them apart. A section has a name of its own only when it is a named one.
+        if (result == RES_SECTION_NAMED)
+            logmsg(0, "CFGR-515-I %[]F Section %[']s %[']s was opened here", print_parser_pos, &opened, keyword,
+                   sect->name);
         else
-            CFGR_FAULT("CFGR-515-E %[]F '}' expected, section %[']s not closed", keyword);
+            logmsg(0, "CFGR-515-I %[]F Section %[']s was opened here", print_parser_pos, &opened, keyword);
         return;
     }
     CFGR_FAULT("CFGR-512-E %[]F '{' expected");
@@ -753,7 +775,7 @@
                     continue;
                 case RES_SECTION_NAMED:
                 case RES_SECTION:
-                    read_subsection(keyword, chosen.reader, target);
+                    read_subsection(keyword, chosen.reader, target, r);
                     state = 0;
                     continue;
                 default:
@@ -781,8 +803,11 @@
 {
     chosen->parser = parser;
     *target = slot;
-    if (slot->present)
+    if (slot->present) {
         CFGR_FAULT("CFGR-559-E %[]F Nonrepeatable item %[']s redefinition", cfg_atomtext());
+        // Still the earlier item's position: this one's arguments have not been read yet.
+        note_previous("CFGR-559-I %[]F Previous item %[']s ends here", slot->pos, cfg_atomtext());
+    }
     slot->present = 1;
     return RES_ITEM;
 }
@@ -793,8 +818,11 @@
 {
     chosen->reader = reader;
     *target = section;
-    if (section->present)
+    if (section->present) {
         CFGR_FAULT("CFGR-550-E %[]F Section %[']s redefinition", cfg_atomtext());
+        // Still the earlier body's closing brace: this body has not been read yet.
+        note_previous("CFGR-550-I %[]F Previous section %[']s ends here", section->pos, cfg_atomtext());
+    }
     section->present = 1;
     // Steps from the keyword to where read_subsection expects the '{'; it comes after the report,
     // which quotes the keyword as the current atom.
@@ -894,6 +922,7 @@
     if (*link) {
         logmsg(0, "CFGR-550-E %[]F Section %[']s redefinition", print_parser_pos, &namepos, name);
         ++cfg_errors;
+        note_previous("CFGR-550-I %[]F Previous section %[']s ends here", (*link)->pos, name);
         // The existing section is returned after the report, so the second body adds to the first
         // one's content.
         return *link;
